The moments tests cannot tell some figures of `ksicache moments --summary` apart. Their shared recording holds one skip, one reboot and one clock change in each direction, so the largest, the last and the total of a kind are the same number. Every moment also costs 20.0 ms and 5.0 ms of CPU, so the average equals the maximum, and a listing that mixed up the moments' costs would pass.

Please cover recordings with several gaps, reboots, clock changes, skips and failures, and with moments of unequal cost, in the summary and in the listing's cost columns. Existing checks should stay as strict as they are.

The shared moments of AddAll hold a skip, two gaps, a clock set back and forward, a reboot and some failures. That is a good mix for the remarks of a listing, where each event stands on its own line. It is a weak basis for a summary, which has to reduce several events of one kind to a single figure. Where a kind occurs once, any way of reducing it gives the same answer.

Take the clock that is set forward once, by an hour. The largest jump, the last jump and the sum of all jumps are then 01:00:00 alike. A summary that printed the last jump under the words "at most" would look right. The same holds for a single reboot, which is both the first and the last, and for a single skip, whose count is both the largest and the total.

The cost of a moment has the same problem in a stronger form. Add gives every moment a duration of 20'000 and a CPU time of 5'000, which the listing shows as 20.0 and 5.0 ms. An average of equal numbers equals their maximum, so swapping the two in the summary changes nothing. The regular expression in Remarks also wants exactly 20.0 and 5.0, so a listing that gave every line the same average cost would still match.

I do not want to solve this by making AddAll richer. Its times and remarks are described in the class comment and kRemarked spells out what the listing says of them, so every extra event there would shift expectations that have nothing to do with the summary. Two tests with moments of their own leave those checks alone, and a failure in one of them points directly at the figure that is wrong.

The first new test is about events in time. It sets the clock forward by two hours and then by one, and back by one hour and then by two. The largest forward jump is therefore the first of its kind, while the largest backward jump is the second. The expected line for forward is 02:00:00 before 12:00:15, whereas the last jump would give 01:00:00 and the sum 03:00:00. For back it is 02:00:00 before 10:01:00, where a summary that kept the first would name one hour.

The same test has two reboots, with 15 s and then 30 s between the moments around them. I expect two gaps that come to 00:00:45, of which 00:00:30 is the largest, before 10:02:05. The last reboot is before that same time, not before 10:01:25. All other moments are five seconds apart by uptime, and I keep runs of three between the events so that the usual step stays obvious. The rule that decides what counts as a gap belongs to the program, and these steps are chosen to stay well clear of its borders.

The second new test is about counts and cost. Two moments report 2 and 3 skipped ones, so the total is 5 while the largest is 3 and the number of such moments is 2. The wall time before them is 15 s and 20 s, which is what that many skipped moments at five seconds each account for. Refusals occur in three moments with 7, 4 and 1 reads, failures in two with 2 and 5 reads, and one moment has something left out. The summary line counts moments, so I expect 3, 2 and 1 rather than 12 and 7 reads.

For the cost, one of the nine moments takes 30 ms with 8 ms of CPU and one takes 10 ms with 2 ms, while the other seven keep the defaults. The mean is 180 / 9 = 20.0 ms and 45 / 9 = 5.0 ms, and the median is the same in both cases. That matters because the summary line does not say which kind of average it prints, and the test should not settle that by accident. The maxima are now 30.0 and 8.0, so they can no longer be confused with the averages.

The listing needs a small change to Remarks, because a line that costs 30.0 and 8.0 does not match its pattern today and is passed over. Simply accepting any number there would loosen every existing comparison. Instead, Remarks takes the cost to look for as a second argument, with the present 20.0 and 5.0 as its default. Calls with one argument build the same pattern as before. Asking for 30.0 and 8.0 must give only 10:00:05, and asking for 10.0 and 2.0 must give only 10:00:10, which ties each cost to its own moment and keeps the two columns apart.

Both tests look at a run of neighbouring summary lines rather than at the whole text. Size, file name and host say nothing about this concern, and the full layout probably belongs to the test that compares an entire summary. A plain search for a substring would do, but it prints nothing useful when it fails. So I want a helper that returns the lines from one label up to another and lets EXPECT_EQ show the difference.

The test of a moment's age already does this kind of cutting by hand, from "taken" up to "built". It can use the same helper, which keeps the newline before the second label and returns an empty string when the first label is missing. Both properties matter there, since `info("")` expects the empty string and the comparison of the age includes the final newline. If the second label is missing, the helper returns the rest of the text, so a comparison fails with the surplus lines in view.

Two comments need attention as well. The one in Add says that the regular expression in Remarks relies on the fixed durations, which becomes true only of the default. The class comment should mention the new helper and say why some tests bring their own moments, so that nobody later folds them back into AddAll. The expected wording of the summary lines has to match what the program prints for a single event, with only the numbers and times differing.

@@ -18,9 +18,11 @@
 // Checks how `ksicache moments` lists, remarks on and sums up the moments of a recording, and what
 // `ksicache info` says of one moment's age. MomentsTest builds a list of moments with Add, writes
 // it with Record, and each test runs the program on that file. Remarks reduces a listing to its
-// times and remarks, and NumberAfter reads one number from a summary. AddAll's 21 moments hold a
-// skip, two gaps, a clock set back and forward, a reboot and some failures, and kRemarked is what
-// the listing says of them. All times are taken as kStart plus seconds.
+// times and remarks, NumberAfter reads one number from a summary, and LinesFrom cuts some lines out
+// of it. AddAll's 21 moments hold a skip, two gaps, a clock set back and forward, a reboot and some
+// failures, and kRemarked is what the listing says of them. One event of a kind is its largest, its
+// last and its total at once, so the tests that tell these apart add moments of their own. All
+// times are taken as kStart plus seconds.
 constexpr const char* kHead = "taken                   bytes  took ms  cpu ms  remarks\n";
 
 class MomentsTest : public RecordingTest {
@@ -28,7 +30,8 @@
   // A moment so many seconds after kStart, by the clock on the wall and by that which nobody sets.
   void Add(int64_t taken, int64_t uptime, const std::function<void(Moment&)>& change = {}) {
     // Each call starts from one fresh moment and overrides its times. Durations of 20'000 and
-    // 5'000 show as 20.0 and 5.0 ms in the listing, which the regex in Remarks relies on.
+    // 5'000 show as 20.0 and 5.0 ms in the listing, which Remarks looks for unless it is told of
+    // another cost.
     Moment moment = MakeMoments(1, 1).front();
     moment.host.boot = "a";
     moment.facts.taken = kStart + taken * kSecond;
@@ -67,12 +70,13 @@
     Record(file_, moments_);
   }
 
-  // The times and remarks of a list of moments; nothing if it is none.
-  static std::string Remarks(const std::string& list) {
+  // The times and remarks of a list of moments; nothing if it is none. Only moments of this cost
+  // count, a regex for the columns of what they took and of their CPU time.
+  static std::string Remarks(const std::string& list, const std::string& cost = "20\\.0 +5\\.0") {
     std::string remarks;
     // Group 1 is the time of day and group 2 is the optional remark with its two leading spaces. A
     // line without a remark yields just the time.
-    const std::regex line("2026-11-21T([0-9:]{8})Z +[0-9]+ +20\\.0 +5\\.0(  .*)?\n");
+    const std::regex line("2026-11-21T([0-9:]{8})Z +[0-9]+ +" + cost + "(  .*)?\n");
     for (std::sregex_iterator at(list.begin(), list.end(), line), end; at != end; ++at) {
       remarks += (*at)[1].str() + (*at)[2].str() + "\n";
     }
@@ -87,6 +91,14 @@
     const size_t at = text.find("\n" + label);
     EXPECT_NE(at, text.npos) << label;
     return at == text.npos ? 0 : std::stoull(text.substr(at + 1 + label.size()));
+  }
+
+  // The lines from the one that starts with a label up to the one that starts with another, which
+  // is left out. Nothing if there is no first one.
+  static std::string LinesFrom(const std::string& text, const std::string& label,
+                               const std::string& until) {
+    const size_t at = text.find("\n" + label);
+    return at == text.npos ? "" : text.substr(at + 1, text.find("\n" + until, at) - at);
   }
 
   // The last line ends in a space and no newline because the remark goes on past it; callers
@@ -179,6 +191,54 @@
                 "--remarks is of a list, and --summary is none", 2);
 }
 
+// Of several events of a kind, the largest is neither always the first nor always the last.
+TEST_F(MomentsTest, SummaryNamesTheLargestOfSeveralAndTheLastReboot) {
+  for (const int64_t at : {0, 5, 10}) Add(at, at);
+  // The clock is set forward by two hours and then by one, and back by one and then by two.
+  for (const int64_t at : {15, 20, 25}) Add(at + 2 * 3600, at);
+  for (const int64_t at : {30, 35, 40}) Add(at + 3 * 3600, at);
+  for (const int64_t at : {45, 50, 55}) Add(at + 2 * 3600, at);
+  for (const int64_t at : {60, 65, 70}) Add(at, at);
+  // Two reboots, with gaps of 15 s and 30 s.
+  Add(85, 3, [](Moment& moment) { moment.host.boot = "b"; });
+  for (const int64_t at : {90, 95}) Add(at, at - 82);
+  Add(125, 4, [](Moment& moment) { moment.host.boot = "c"; });
+  for (const int64_t at : {130, 135}) Add(at, at - 121);
+  Record(file_, moments_);
+  EXPECT_EQ(LinesFrom(Output({"moments", "--summary", file_}), "gaps ", "skipped "),
+            "gaps       2, of 00:00:45 in all, 00:00:30 at most before 2026-11-21T10:02:05Z\n"
+            "reboots    2, the last before 2026-11-21T10:02:05Z\n"
+            "forward    2, by 02:00:00 at most before 2026-11-21T12:00:15Z\n"
+            "back       2, by 02:00:00 at most before 2026-11-21T10:01:00Z\n");
+}
+
+TEST_F(MomentsTest, SummaryCountsSeveralAndTellsTheMostFromTheAverage) {
+  Add(0, 0);
+  // One moment costs as much more as the next one costs less, so mean and median stay 20 and 5 ms.
+  Add(5, 5, [](Moment& moment) { moment.facts.duration = 30'000, moment.facts.cpu = 8'000; });
+  Add(10, 10, [](Moment& moment) { moment.facts.duration = 10'000, moment.facts.cpu = 2'000; });
+  Add(25, 25, [](Moment& moment) { moment.facts.skipped = 2; });
+  for (const int64_t at : {30, 35}) Add(at, at);
+  Add(55, 55, [](Moment& moment) { moment.facts.skipped = 3; });
+  for (const int64_t at : {60, 65}) Add(at, at);
+  // The summary counts the moments in which reads failed, not the reads.
+  moments_[0].facts.refused = 7;
+  moments_[4].facts.refused = 4;
+  moments_[4].facts.failed = 2;
+  moments_[4].facts.loss = 0xbad0014;
+  moments_[8].facts.refused = 1;
+  moments_[8].facts.failed = 5;
+  Record(file_, moments_);
+  EXPECT_EQ(LinesFrom(Output({"moments", "--summary", file_}), "skipped ", "size "),
+            "skipped    5 that were due\n"
+            "missing    in 3 moments refused, in 2 failed, in 1 left out\n"
+            "took       20.0 ms, at most 30.0; of CPU 5.0 ms, at most 8.0\n");
+  // The listing gives each moment its own cost.
+  const std::string list = Output({"moments", file_});
+  EXPECT_EQ(Remarks(list, "30\\.0 +8\\.0"), "10:00:05\n");
+  EXPECT_EQ(Remarks(list, "10\\.0 +2\\.0"), "10:00:10\n");
+}
+
 // What captures took was not recorded.
 TEST_F(MomentsTest, OfCapturesTakeNobodyKnowsWhat) {
   WriteSmallHost(Path("c.ksi"));
@@ -261,11 +321,8 @@
     program.environment.emplace_back("LD_PRELOAD=" KSICACHE_SET_CLOCK);
     program.environment.push_back("SET_CLOCK=" + std::to_string(kStart / kSecond + 93'784 + 5));
 #endif
-    const std::string out = harness::RunProgram(program).out;
-    const size_t at = out.find("\ntaken ");
-    // Keeps the text from "taken" up to and including the newline before "built"; without a
-    // "taken" line the result is empty.
-    return at == out.npos ? "" : out.substr(at + 1, out.find("\nbuilt ") - at);
+    // Without a "taken" line the result is empty.
+    return LinesFrom(harness::RunProgram(program).out, "taken ", "built ");
   };
   // 10:00:09 falls after the moment taken at 10:00:05, so it is 4 s later.
   const std::string later = info("@2026-11-21T10:00:09Z");
